The feeding tests never check what happens when the player stops rubbing halfway. Cover a feeding that is interrupted: with the finger lifted, a partly filled feeder should keep its food, the close-up should stay up and the gauge should go on showing the amount. Rubbing again should then fill the feeder and end the game. Players lift their finger all the time, so a regression here would hurt.

FeedAndRub presses the fill action itself and then rubs until the game is over, so it only describes an uninterrupted feeding. The test for touches off the feeder ends with the food still at 0 and the phase still FEEDING, which says nothing about a feeder that already holds some food. Between those two lies the ordinary case of a player who rubs for a while, lifts the finger and comes back. Nothing in these places pins that down.

I want a fixture helper, RubUntilFood, that presses on the feeder, rubs until the food reaches a given amount and then lifts the finger. I could instead give FeedAndRub a pause parameter, but it starts the feeding on every call and returns a summary of the whole run, so a pause would have to be threaded through its loop. A separate helper leaves it alone, and the test can call the helper twice within one feeding, with its own checks in between. The helper moves the pointer by 6 pixels to either side of the feeder's point and asks for that point again on each frame, because the point depends on the camera. Its loop stops after 3600 frames, so a feeder that never fills fails a check instead of hanging the test.

Queued input is applied at the start of the next frame, so the helper has to step once after queuing the lift. Without that step, the test would read the food while the pointer is still down, before the lift has been applied. For the same reason the test reads the paused amount after the helper returns. It accepts any amount from 600 up to, but not including, the capacity, so it does not depend on the exact size of one increase.

With a target of 600 and a capacity of 2000, the gauge's bar should stand at about 0.3 during the pause. The pause lasts two seconds, or 120 frames. DELAY_BETWEEN_FOOD_INCREASE is 0.05 s, so a feeder that wrongly went on filling would have time for about 40 increases. At one percent of the capacity each, that is probably around 800 food, which would show clearly and still leave the feeder short of full. Today a mistake like that passes the touch test, since its finger never reaches the feeder and its food stays at 0.

After the pause the test should pin down four things: the food equals the paused amount, the phase is still FEEDING, the gauge's panel is active, and the bar matches the food. The second rub then has to bring the food to 2000, the phase has to reach DISABLED, and the camera has to be back at BASE_CAMERA_FOV. That last part matters because a pause that froze the feeding for good would satisfy the first four checks. I allow 600 frames for the flight back, the same limit the tests use for the flight in.

@@ -96,6 +96,22 @@
     int mostPieces = 0;
     bool gaugeWrong = false;  // the gauge shown outside FEEDING, hidden inside it, or its bar off
   };
+
+  // Presses on the feeder, rubs it until it holds the given food, then lifts the finger. The
+  // feeding must already have begun; it can be called again to go on after a pause.
+  void RubUntilFood(int food) {
+    input().QueuePointer(true, FeederOnScreen());
+    Step();
+    float wiggle = 6.0f;
+    for (int frame = 0; frame < 60 * 60 && enclosure->GetCurrentFood() < food; ++frame) {
+      input().QueuePointerMove(FeederOnScreen() + glm::vec2(wiggle, 0.0f));
+      wiggle = -wiggle;
+      Step();
+    }
+    // The lift is seen on the next frame, so that frame is run here as well.
+    input().QueuePointer(false, FeederOnScreen());
+    Step();
+  }
 
   // Presses the fill action, then rubs the feeder's screen point until the game is over.
   Run FeedAndRub() {
@@ -222,6 +238,26 @@
   EXPECT_EQ(filler->GetFeedingPhase(), FeedingPhase::FEEDING) << "there is no way out before the feeder is full";
 }
 
+TEST_F(FeedingTest, LiftingTheFingerPausesTheFeedingAndRubbingAgainFinishesIt) {
+  enclosure->StartFillingFood();
+  ASSERT_TRUE(StepUntil([&] { return filler->GetFeedingPhase() == FeedingPhase::FEEDING; }, 600));
+  RubUntilFood(600);
+  const int paused = enclosure->GetCurrentFood();
+  ASSERT_GE(paused, 600);
+  ASSERT_LT(paused, enclosure->GetMaxFoodCapacity());
+  // Time enough for many steps if the feeder went on filling without the finger.
+  StepSeconds(2.0);
+  EXPECT_EQ(enclosure->GetCurrentFood(), paused);
+  EXPECT_EQ(filler->GetFeedingPhase(), FeedingPhase::FEEDING);
+  EXPECT_TRUE(gauge->panel->activeSelf()) << "the gauge stays up during the pause";
+  EXPECT_NEAR(gauge->fillBar->fillAmount, static_cast<float>(paused) / 2000.0f, 1e-4f);
+
+  RubUntilFood(enclosure->GetMaxFoodCapacity());
+  EXPECT_EQ(enclosure->GetCurrentFood(), 2000);
+  EXPECT_TRUE(StepUntil([&] { return filler->GetFeedingPhase() == FeedingPhase::DISABLED; }, 600));
+  EXPECT_EQ(camera->fieldOfView, FoodFiller::BASE_CAMERA_FOV);
+}
+
 TEST_F(FeedingTest, FoodPiecesFallIntoTheFeederAndVanish) {
   enclosure->StartFillingFood();
   ASSERT_TRUE(StepUntil([&] { return filler->GetFeedingPhase() == FeedingPhase::FEEDING; }, 600));
